Several port link tests expect nothing: no listed links, no chosen folder, no cache in the home folder. Such a check also passes when the code gives up for an unrelated reason, for example when it stops reading the folder at a bad entry. The runtime folder test also dereferences its result after a check that may already have failed, which is undefined behaviour instead of a clean failure. Please make these tests show that the condition they describe is what causes the empty result, and make the runtime folder test fail cleanly. Every existing expectation must stay at least as strict.

The clearest defect is in `IsInTheRuntimeFolderElseInTheHomeCache`. It compares `inRuntime.path` with the expected folder through `EXPECT_EQ`, which records a failure and carries on. The next statement then evaluates `*inRuntime.path`. If `portLinkFolderIn` refuses the folder, the optional is empty, and dereferencing it is undefined behaviour. The test program may crash just when the text in `inRuntime.problem` matters most.

Changing that comparison to `ASSERT_EQ` would avoid the dereference, but it would also skip the home half of the test after a runtime failure. I prefer to keep the expected path in a variable and pass that to `modeOf`. That helper starts from a zeroed `stat` structure, so a folder that does not exist gives mode 0. This differs from 0700 and produces an ordinary failure message.

With a refused runtime folder, the present statements report a mismatch and then read through an empty optional. The new ones report the same mismatch, then a mode of 0 against 0700, and go on to the home case. With an accepted folder both versions pass. I also check the mode of the home result, since the contract of `portLinkFolderIn` promises 0700 for folders it makes in either place.

The other weakness is about passing rather than failing. In `OtherFilesAreNoPorts` the folder holds only entries that must be ignored, such as `com02`, `port3` and a directory called `com4`, and the check is that `presentLinks()` is empty. A listing that stops at the first entry it dislikes also returns an empty map. The test cannot tell "each of these was skipped" from "reading ended early".

The remedy is to keep the empty check and then put good links among the same entries. I add `com2` and `com3`, which carry the numbers that `com02` and `port3` resemble, and expect exactly those two. A listing that breaks off at `com02` still passes the present check, but under the new one it loses any good link that comes later in the directory. Directory order is unspecified, so a single good link could happen to come first; two of them among several stray entries make that much less likely to hide the fault.

The `com4` directory deserves its own step, because its name is valid and only its kind is wrong. After the first two links are found, I replace the directory with a link of the same name and expect 2, 3 and 4. The number appears when the entry becomes a link and not before, which ties the earlier absence to the directory.

`DanglingLinkOwnsItsNumberButIsNotPresent` has the same shape, with a single entry `com1` whose target `gone` does not exist. The first addition places `com2` and `com3` beside it and expects a map of exactly 2 and 3. The second creates `gone` as a link to the terminal. The unchanged `com1` must then be listed, and `devicePathOf(1)` must give the terminal's path instead of the link's own path. Only the target changes between the two states, so only the target can explain the difference.

In `MissingOrNoFolderGivesTheFamilyRuleOnly` the path ending in `absent` yields no links and `/dev/ttyS0` for number 1. After the loop I create that folder, put a `com1` link in it and ask again. Number 1 must now lead to the terminal, and `hasLink(1)` must be true. This shows that the path handed to `PortDirectory` is really consulted, and that the family rule applied because the folder was missing.

For each of these follow-up questions I construct a new `PortDirectory` instead of asking an earlier object again. Whether an existing object notices later changes in its folder is a separate question, and these tests should not quietly settle it. A new object makes the expectation depend only on what is in the folder when it is asked.

The expected maps would be tedious to spell out in each test, so the fixture gets a small helper, `terminalAt`, that builds the map from port numbers to the terminal's path. Comparing whole maps is stricter than checking a size and a few keys: an extra number, a missing number or a wrong path all fail, and the message shows both maps. The element types match the return type of `presentLinks()`, and the file includes `<cstdint>`, `<initializer_list>` and `<map>` for the helper directly.

The test with the untrusted runtime folder expects no path and no `.cache` under the home folder. That is convincing only if the home folder could have served. So, after the existing check, I ask with the home folder alone and expect its cache path. Then I set the runtime folder's mode to `owner_all`, which is 0700 and clears the sticky bit, and expect the runtime path. The order matters, because the home request creates `.cache` and must come after the check that it does not exist. In the ordinary runtime case I add the matching check that a usable runtime folder leaves the home folder without a `.cache`.

All of these expectations follow from the documented contract and from behaviour the tests already rely on, such as resolving a link through another link, so I expect them to hold for the program as it stands. Nothing here needs root or a second user. The existing checks stay, apart from the mode check, which now reads the same folder through its expected path.

@@ -7,6 +7,10 @@
 #include "posix/port_link_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include "posix_test_support.hpp"
 #include "pseudo_terminal.hpp"
@@ -22,6 +26,16 @@
 protected:
     void link(const std::string& name, const fs::path& target) {
         fs::create_symlink(target, folder.path() / name);
+    }
+    using Links = std::map<std::int32_t, fs::path>;
+    // What presentLinks() gives when the links of exactly these numbers are present and each of
+    // them leads to the terminal.
+    Links terminalAt(std::initializer_list<std::int32_t> numbers) const {
+        Links links;
+        for (const std::int32_t number : numbers) {
+            links.emplace(number, terminal.slavePath());
+        }
+        return links;
     }
     TemporaryFolder folder;
     PseudoTerminal terminal;
@@ -60,6 +74,15 @@
     // The link cannot be resolved, so its own path comes back; number 1 does not fall back to
     // /dev/ttyS0.
     EXPECT_EQ(ports.devicePathOf(1), folder.path() / "com1");
+    // The dangling link does not keep the links beside it from being listed.
+    link("com2", terminal.slavePath());
+    link("com3", terminal.slavePath());
+    EXPECT_EQ(PortDirectory(folder.path()).presentLinks(), terminalAt({2, 3}));
+    // Only the missing target kept number 1 out: once it exists, the same link is present.
+    link("gone", terminal.slavePath());
+    const PortDirectory repaired(folder.path());
+    EXPECT_EQ(repaired.presentLinks(), terminalAt({1, 2, 3}));
+    EXPECT_EQ(repaired.devicePathOf(1), fs::path(terminal.slavePath()));
 }
 
 TEST_F(PortLinks, OtherFilesAreNoPorts) {
@@ -70,6 +93,15 @@
     link("port3", terminal.slavePath());
     fs::create_directory(folder.path() / "com4");
     EXPECT_TRUE(PortDirectory(folder.path()).presentLinks().empty());
+    // The entries are skipped one by one, they do not end the listing: good links among them are
+    // found.
+    link("com2", terminal.slavePath());
+    link("com3", terminal.slavePath());
+    EXPECT_EQ(PortDirectory(folder.path()).presentLinks(), terminalAt({2, 3}));
+    // The name com4 is good: as a link instead of a directory it is a port.
+    fs::remove(folder.path() / "com4");
+    link("com4", terminal.slavePath());
+    EXPECT_EQ(PortDirectory(folder.path()).presentLinks(), terminalAt({2, 3, 4}));
 }
 
 TEST_F(PortLinks, MissingOrNoFolderGivesTheFamilyRuleOnly) {
@@ -79,6 +111,13 @@
         EXPECT_FALSE(ports.hasLink(1));
         EXPECT_EQ(ports.devicePathOf(1), fs::path("/dev/ttyS0"));
     }
+    // The rule applied because the folder was missing: once it exists, its link comes first.
+    fs::create_directory(folder.path() / "absent");
+    link("absent/com1", terminal.slavePath());
+    const PortDirectory made(folder.path() / "absent");
+    EXPECT_EQ(made.presentLinks(), terminalAt({1}));
+    EXPECT_TRUE(made.hasLink(1));
+    EXPECT_EQ(made.devicePathOf(1), fs::path(terminal.slavePath()));
 }
 
 // Where the links are looked for, given the user's folders.
@@ -89,11 +128,18 @@
 };
 
 TEST_F(LinkFolderOfTheUser, IsInTheRuntimeFolderElseInTheHomeCache) {
+    // The modes are read through the expected paths, since a refused folder has no path to read.
+    const fs::path runtimePorts = runtime.path() / "dualmaster" / "ports";
     const PortLinkFolder inRuntime = portLinkFolderIn({runtime.path(), home.path()});
-    EXPECT_EQ(inRuntime.path, runtime.path() / "dualmaster" / "ports") << inRuntime.problem;
-    EXPECT_EQ(testing_support::modeOf(*inRuntime.path), 0700U);
+    EXPECT_EQ(inRuntime.path, runtimePorts) << inRuntime.problem;
+    EXPECT_EQ(testing_support::modeOf(runtimePorts), 0700U);
+    // With a usable runtime folder, nothing is made in the home folder.
+    EXPECT_FALSE(fs::exists(home.path() / ".cache"));
+
+    const fs::path homePorts = home.path() / ".cache" / "dualmaster" / "ports";
     const PortLinkFolder inHome = portLinkFolderIn({std::nullopt, home.path()});
-    EXPECT_EQ(inHome.path, home.path() / ".cache" / "dualmaster" / "ports") << inHome.problem;
+    EXPECT_EQ(inHome.path, homePorts) << inHome.problem;
+    EXPECT_EQ(testing_support::modeOf(homePorts), 0700U);
 }
 
 TEST_F(LinkFolderOfTheUser, AnUntrustedRuntimeFolderMeansNoLinksNotAnotherFolder) {
@@ -104,6 +150,13 @@
     EXPECT_EQ(links.problem, runtime.path().string() + " is writable by other users");
     // Shows that the home cache was not even tried as a second choice.
     EXPECT_FALSE(fs::exists(home.path() / ".cache"));
+    // The home folder could have served, so it was passed over on purpose.
+    const PortLinkFolder inHome = portLinkFolderIn({std::nullopt, home.path()});
+    EXPECT_EQ(inHome.path, home.path() / ".cache" / "dualmaster" / "ports") << inHome.problem;
+    // The mode was the only objection to the runtime folder.
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    const PortLinkFolder inRuntime = portLinkFolderIn({runtime.path(), home.path()});
+    EXPECT_EQ(inRuntime.path, runtime.path() / "dualmaster" / "ports") << inRuntime.problem;
 }
 
 TEST(LinkFolderOfAUser, WithoutRuntimeAndHomeFoldersIsNone) {
